The source-rule tests only ever look at the real tree, and they pass when they find nothing. If one of their patterns or exemptions stopped working, the rule would go quiet and the test would stay green. We want each of the five rules shown to catch the code it forbids and to leave the permitted code alone, on small made-up sources. Each rule should also fail, rather than pass, when there is no source for it to read. What the rules forbid in the real tree, and how a finding is reported, must stay the same.

Each of the five tests builds a list of offending places in the source tree and then expects that list to be empty. That is the right expectation for a healthy tree, but an empty list has two possible causes. Either nobody breaks the rule, or the rule no longer recognises a breach.

The second cause is realistic here, because the rules are regular expressions with exemptions by path. A slip in `holdTest`, or an exemption that grows too wide, would only make the list shorter. A shorter list can never turn `EXPECT_TRUE(writes.isEmpty())` or `EXPECT_TRUE(found.isEmpty())` red.

There is a related hole in the input. Only the output word test asserts that `sources()` returned something. The lamp test loops over `sources()` directly, and the three screen tests loop over `sources(folder)` for each entry of `kScreenFolders`. If those folders were renamed, the loops would most likely run zero times, `found` would stay empty and the three tests would pass without reading a line.

The obstacle to testing the rules is that each one lives inside its own `TEST` body and fetches its files itself. I separate the two concerns. A rule becomes a function that takes a list of `SourceFile` and returns its findings, and the `TEST` supplies the real files and judges the result. The same function can then be given a made-up file that breaks the rule.

I consider planting bad files in a fixture directory and pointing `sources()` at it. That would need files outside this one and a second root, and the offending line would stand far from the expected finding. Strings beside the expectation are easier to read. They still go through `codeOnly`, so a sample is prepared in the same way as the text that `sources()` should deliver.

Another option is to test only the regular expressions. That would miss the exemptions by path and the line arithmetic, and those are where a mistake is easiest to make. Testing the whole rule covers the pattern, the exemption and the reported position together.

The assertion about an empty file list has to stay in the `TEST` bodies. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. I keep the existing message for the two rules that read the whole tree, and I use a similar one for the screen rules. I assume that at least one of the screen folders holds a source file, which is probably safe since the rules are written about them.

The door rule needs a little care. Today it compares `folder` with `settings` to decide whether `doorClearsAlarm` may appear. Once the rule receives a flat list there is no `folder` variable, so it checks whether `file.path` starts with `settings/`. Paths are relative to the source root, so this should select the same files, and the trailing slash keeps a folder whose name merely begins with that word from being excused. The call to `removeDuplicates` stays, because a line that names both the door and its setting is matched twice.

The NG hold rule and the start/stop rule contain the same loop, and only the pair of expressions differs. I move that loop into one function that takes the state pattern and the command pattern. Copying it into two separate functions would leave two line calculations to keep in step. The finding remains the path and the line of the first reading of the state in a function that also gives the command.

For a concrete case, take a made-up `views/sample.cpp` whose function has its opening brace on line 2, compares `state == ScreenNgHold` on line 3 and calls `stopDetection()` on line 5. The body starts on line 2 and the comparison is on the body's second line, so the sum is 2 + 2 - 1 and the finding is `views/sample.cpp:3`. The present loop would report the same place for a real file like this, but no test holds it to that. With the new lines, a pattern that stopped matching gives an empty string where `views/sample.cpp:3` is expected, and the test fails.

A second case is an exempt file with one line too many. In a made-up `control/controlport.cpp`, line 1 defines `setOutputBit`, line 3 is the permitted hand-over `words.setSharedOutputWord(outWord, release);` and line 4 is `words.setSharedOutputWord(0, true);`. The rule should report exactly `control/controlport.cpp:4: words.setSharedOutputWord(0, true);`. If the exemption ever widened to the whole file, the result would be empty and the sample would expose it, while the check on the real tree would stay green.

The samples also need to pin down what must not be reported. A comment or a string that mentions `setOutputBit` is not a write. `setEditPage(false)` in a function that looks at the hold is allowed. Showing the hold or the run state in one function and giving a command in another is allowed too, because the rules speak about deciding inside one function. Without these cases, a rule could be made to catch everything and the samples would not object.

On the positive side, I run through every name in `kOutputWrite`, the commands of both decision rules, and the hold comparison with either operand first and with both operators. One of these loops wraps the function in a namespace, so the reported line is checked there as well. I compare whole findings as text and do not count them, so a wrong path or line number shows up directly in the failure output. Converting them to `std::string` gives googletest something it prints legibly, which is why `<string>` is included.

For the real tree, the patterns, the exemptions and the failure messages keep their meaning, and the five existing test names remain. The only new way for those tests to fail is an empty list of sources. That is intended, because a rule that has read nothing has not shown anything.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -152,7 +154,20 @@
 const QRegularExpression kOutputWrite(
     QStringLiteral(R"(\b(setOutputBit|buildOutputWord|publishOutputs|setSharedOutputWord|setOutput)\s*\()"));
 
-TEST(SourceRules, TheOutputWordIsWrittenOnlyByTheInterlockRules)
+// A made-up file for a rule's own test, prepared the way a real one is.
+SourceFile sample(const char *path, const std::string &text)
+{
+    return {QString::fromLatin1(path), codeOnly(QString::fromStdString(text))};
+}
+
+// What a rule found, one finding to a line.
+std::string joined(const QStringList &found)
+{
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The lines of `files` that write the output word where it may not be.
+QStringList outputWordWrites(const QList<SourceFile> &files)
 {
     // Where the words may stand besides the rules themselves: the link's
     // and the shared words' declarations and definitions, the one hand-over
@@ -168,8 +183,6 @@
                                     QStringLiteral("control/iosharedwords.cpp")};
 
     QStringList writes;
-    const QList<SourceFile> files = sources();
-    ASSERT_FALSE(files.isEmpty()) << "no source under " << qPrintable(kSourceRoot);
     for (const SourceFile &file : files) {
         if (file.path == QLatin1String("control/cycle/interlock.cpp"))
             continue;
@@ -186,6 +199,38 @@
             writes << QStringLiteral("%1:%2: %3").arg(file.path).arg(n + 1).arg(line.trimmed());
         }
     }
+    return writes;
+}
+
+TEST(SourceRules, AnOutputWordWriteIsFoundOutsideItsPlaces)
+{
+    for (const char *call : {"setOutputBit", "buildOutputWord", "publishOutputs", "setSharedOutputWord", "setOutput"}) {
+        const std::string text = std::string("void f()\n{\n    port.") + call + "(3);\n}\n";
+        EXPECT_EQ(joined(outputWordWrites({sample("views/sample.cpp", text)})),
+                  std::string("views/sample.cpp:3: port.") + call + "(3);");
+        EXPECT_EQ(joined(outputWordWrites({sample("control/cycle/interlock.cpp", text)})), "");
+    }
+    // A file with allowed lines is not free as a whole.
+    EXPECT_EQ(joined(outputWordWrites({sample("control/controlport.h",
+                                              "    void setOutputBit(int bit, bool on);\n"
+                                              "    void clear() { setOutputBit(0, false); }\n")})),
+              "control/controlport.h:2: void clear() { setOutputBit(0, false); }");
+    EXPECT_EQ(joined(outputWordWrites({sample("control/controlport.cpp",
+                                              "void ControlPort::setOutputBit(int bit, bool on)\n{\n"
+                                              "    words.setSharedOutputWord(outWord, release);\n"
+                                              "    words.setSharedOutputWord(0, true);\n}\n")})),
+              "control/controlport.cpp:4: words.setSharedOutputWord(0, true);");
+    // Only code writes: a comment or a text may name the call.
+    EXPECT_EQ(joined(outputWordWrites({sample("views/sample.cpp",
+                                              "// setOutputBit(1);\nconst char *text = \"setOutputBit(1)\";\n")})),
+              "");
+}
+
+TEST(SourceRules, TheOutputWordIsWrittenOnlyByTheInterlockRules)
+{
+    const QList<SourceFile> files = sources();
+    ASSERT_FALSE(files.isEmpty()) << "no source under " << qPrintable(kSourceRoot);
+    const QStringList writes = outputWordWrites(files);
     EXPECT_TRUE(writes.isEmpty()) << "the output word written outside src/control/cycle/interlock.cpp:\n"
                                   << qPrintable(writes.join(QLatin1Char('\n')));
 }
@@ -193,14 +238,14 @@
 // The status lamps are written through the GPIO library in one place, the
 // LampWriter of the engine's StatusLamps, in its own thread: no screen or
 // timer elsewhere writes or blinks one.
-TEST(SourceRules, TheStatusLampsAreWrittenOnlyByTheCyclesStatusLamps)
+QStringList lampWrites(const QList<SourceFile> &files)
 {
     const QRegularExpression lampWrite(QStringLiteral(R"(\b(writeOutput|GpioWriteFn)\s*\()"));
     const QRegularExpression declaration(QStringLiteral(R"(^\s*void\s+writeOutput\s*\([^;{]*\)\s*;\s*$)"));
     const QRegularExpression definition(QStringLiteral(R"(^void\s+writeOutput\s*\([^;]*\)\s*$)"));
     const QRegularExpression libraryCall(QStringLiteral(R"(^\s*if \(GpioWriteFn\(channel, level\) != 1\)\s*$)"));
     QStringList writes;
-    for (const SourceFile &file : sources()) {
+    for (const SourceFile &file : files) {
         if (file.path == QLatin1String("control/lampwriter.cpp"))
             continue;
         for (const QString &line : matchingLines(file, lampWrite)) {
@@ -213,6 +258,30 @@
             writes << line;
         }
     }
+    return writes;
+}
+
+TEST(SourceRules, ALampWriteIsFoundOutsideItsPlaces)
+{
+    EXPECT_EQ(joined(lampWrites({sample("widgets/sample.cpp", "writeOutput(2, 1);\n")})),
+              "widgets/sample.cpp:1: writeOutput(2, 1);");
+    EXPECT_EQ(joined(lampWrites({sample("control/lampwriter.cpp", "writeOutput(2, 1);\n")})), "");
+    EXPECT_EQ(joined(lampWrites({sample("control/gpio.h",
+                                        "void writeOutput(int channel, int level);\n"
+                                        "void blink() { writeOutput(1, 1); }\n")})),
+              "control/gpio.h:2: void blink() { writeOutput(1, 1); }");
+    EXPECT_EQ(joined(lampWrites({sample("control/gpio.cpp",
+                                        "void writeOutput(int channel, int level)\n{\n"
+                                        "    if (GpioWriteFn(channel, level) != 1)\n"
+                                        "        GpioWriteFn(channel, 0);\n}\n")})),
+              "control/gpio.cpp:4: GpioWriteFn(channel, 0);");
+}
+
+TEST(SourceRules, TheStatusLampsAreWrittenOnlyByTheCyclesStatusLamps)
+{
+    const QList<SourceFile> files = sources();
+    ASSERT_FALSE(files.isEmpty()) << "no source under " << qPrintable(kSourceRoot);
+    const QStringList writes = lampWrites(files);
     EXPECT_TRUE(writes.isEmpty()) << "a status lamp written outside src/control/lampwriter.cpp:\n"
                                   << qPrintable(writes.join(QLatin1Char('\n')));
 }
@@ -221,22 +290,65 @@
                                  QStringLiteral("settings"), QStringLiteral("widgets"),
                                  QStringLiteral("resultscreens"), QStringLiteral("app")};
 
+QList<SourceFile> screenSources()
+{
+    QList<SourceFile> files;
+    for (const QString &folder : kScreenFolders)
+        files += sources(folder);
+    return files;
+}
+
+// The functions that read `state` and give a `command` as well, each by the
+// line of its first reading.
+QStringList commandsDecidedBy(const QRegularExpression &state, const QRegularExpression &command,
+                              const QList<SourceFile> &files)
+{
+    QStringList found;
+    for (const SourceFile &file : files) {
+        for (const Body &body : functionBodies(file.code)) {
+            const QRegularExpressionMatch read = state.match(body.text);
+            if (read.hasMatch() && command.match(body.text).hasMatch())
+                found << QStringLiteral("%1:%2").arg(file.path).arg(body.line + lineOf(body.text, read.capturedStart()) - 1);
+        }
+    }
+    return found;
+}
+
 // Whether the safety door opened is the cycle's to know and to judge
 // ("open the door first"); a screen shows the cycle's answer. Only the
 // settings pages touch the door's setting, to edit it.
-TEST(SourceRules, NoScreenReadsTheSafetyDoor)
+QStringList safetyDoorReadings(const QList<SourceFile> &files)
 {
     const QRegularExpression door(QStringLiteral(R"(\b(SafetyDoorOpened|safetyDoorOpened)\b)"));
     const QRegularExpression doorSetting(QStringLiteral(R"(\bdoorClearsAlarm\b)"));
     QStringList found;
-    for (const QString &folder : kScreenFolders) {
-        for (const SourceFile &file : sources(folder)) {
-            found << matchingLines(file, door);
-            if (folder != QLatin1String("settings"))
-                found << matchingLines(file, doorSetting);
-        }
+    for (const SourceFile &file : files) {
+        found << matchingLines(file, door);
+        if (!file.path.startsWith(QLatin1String("settings/")))
+            found << matchingLines(file, doorSetting);
     }
     found.removeDuplicates();
+    return found;
+}
+
+TEST(SourceRules, AReadingOfTheSafetyDoorIsFound)
+{
+    const std::string text = "if (safetyDoorOpened())\nbox->setChecked(params.doorClearsAlarm);\n";
+    EXPECT_EQ(joined(safetyDoorReadings({sample("views/sample.cpp", text)})),
+              "views/sample.cpp:1: if (safetyDoorOpened())\n"
+              "views/sample.cpp:2: box->setChecked(params.doorClearsAlarm);");
+    EXPECT_EQ(joined(safetyDoorReadings({sample("settings/sample.cpp", text)})),
+              "settings/sample.cpp:1: if (safetyDoorOpened())");
+    // A line that names both is one finding.
+    EXPECT_EQ(joined(safetyDoorReadings({sample("app/sample.cpp", "if (SafetyDoorOpened && doorClearsAlarm)\n")})),
+              "app/sample.cpp:1: if (SafetyDoorOpened && doorClearsAlarm)");
+}
+
+TEST(SourceRules, NoScreenReadsTheSafetyDoor)
+{
+    const QList<SourceFile> files = screenSources();
+    ASSERT_FALSE(files.isEmpty()) << "no screen source under " << qPrintable(kSourceRoot);
+    const QStringList found = safetyDoorReadings(files);
     EXPECT_TRUE(found.isEmpty()) << "screens reading the safety door:\n" << qPrintable(found.join(QLatin1Char('\n')));
 }
 
@@ -244,7 +356,7 @@
 // stop, a template learning, the teaching page, letting a held mould go,
 // the settings) does not look at the hold to decide it first: it asks the
 // cycle.
-TEST(SourceRules, NoScreenDecidesACommandByTheNgHold)
+QStringList ngHoldDecisions(const QList<SourceFile> &files)
 {
     const QRegularExpression command(QStringLiteral(
         R"(\b(stopDetection|startLearning|skipHeldPosition|skipHeldCamera)\s*\(|\bsetEditPage\s*\(\s*true\b)"
@@ -253,16 +365,35 @@
     // decide alike.
     const QRegularExpression holdTest(QStringLiteral(
         R"([=!]=\s*(ScreenNgHold|CameraViewState::NgHold)\b|\b(ScreenNgHold|CameraViewState::NgHold)\s*[=!]=)"));
-    QStringList found;
-    for (const QString &folder : kScreenFolders) {
-        for (const SourceFile &file : sources(folder)) {
-            for (const Body &body : functionBodies(file.code)) {
-                const QRegularExpressionMatch test = holdTest.match(body.text);
-                if (test.hasMatch() && command.match(body.text).hasMatch())
-                    found << QStringLiteral("%1:%2").arg(file.path).arg(body.line + lineOf(body.text, test.capturedStart()) - 1);
-            }
-        }
-    }
+    return commandsDecidedBy(holdTest, command, files);
+}
+
+TEST(SourceRules, ACommandDecidedByTheNgHoldIsFound)
+{
+    const std::string head = "void f()\n{\n    if (state == ScreenNgHold)\n        return;\n    ";
+    for (const char *command : {"stopDetection();", "startLearning(0);", "skipHeldPosition();", "skipHeldCamera(1);",
+                                "setEditPage(true);", "SystemParamDialog dialog(this);"}) {
+        EXPECT_EQ(joined(ngHoldDecisions({sample("views/sample.cpp", head + command + "\n}\n")})), "views/sample.cpp:3")
+            << command;
+    }
+    for (const char *test : {"state == ScreenNgHold", "ScreenNgHold != state", "view != CameraViewState::NgHold",
+                             "CameraViewState::NgHold == view"}) {
+        const std::string text =
+            std::string("namespace ui {\nvoid f()\n{\n    if (") + test + ")\n        stopDetection();\n}\n}\n";
+        EXPECT_EQ(joined(ngHoldDecisions({sample("views/sample.cpp", text)})), "views/sample.cpp:4") << test;
+    }
+    // Leaving the teaching page is free, and so is a command given by
+    // another function than the one that looks at the hold.
+    EXPECT_EQ(joined(ngHoldDecisions({sample("views/sample.cpp", head + "setEditPage(false);\n}\n")})), "");
+    EXPECT_EQ(joined(ngHoldDecisions({sample("views/sample.cpp", head + "}\nvoid g()\n{\n    stopDetection();\n}\n")})),
+              "");
+}
+
+TEST(SourceRules, NoScreenDecidesACommandByTheNgHold)
+{
+    const QList<SourceFile> files = screenSources();
+    ASSERT_FALSE(files.isEmpty()) << "no screen source under " << qPrintable(kSourceRoot);
+    const QStringList found = ngHoldDecisions(files);
     EXPECT_TRUE(found.isEmpty()) << "screens deciding a command by the NG hold:\n"
                                  << qPrintable(found.join(QLatin1Char('\n')));
 }
@@ -270,20 +401,33 @@
 // Whether the start/stop button starts or stops detection is the cycle's to
 // say on its own state: a screen that starts or stops detection does not
 // decide which by the run state it shows.
-TEST(SourceRules, NoScreenDecidesStartOrStopByTheRunStateItShows)
+QStringList runStateDecisions(const QList<SourceFile> &files)
 {
     const QRegularExpression command(QStringLiteral(R"(\b(startDetection|stopDetection|pressStartStop)\s*\()"));
     const QRegularExpression runState(QStringLiteral(R"(\b(detectionShownRunning|runState)\b)"));
-    QStringList found;
-    for (const QString &folder : kScreenFolders) {
-        for (const SourceFile &file : sources(folder)) {
-            for (const Body &body : functionBodies(file.code)) {
-                const QRegularExpressionMatch read = runState.match(body.text);
-                if (read.hasMatch() && command.match(body.text).hasMatch())
-                    found << QStringLiteral("%1:%2").arg(file.path).arg(body.line + lineOf(body.text, read.capturedStart()) - 1);
-            }
-        }
-    }
+    return commandsDecidedBy(runState, command, files);
+}
+
+TEST(SourceRules, AStartOrStopDecidedByTheRunStateIsFound)
+{
+    for (const char *state : {"detectionShownRunning()", "runState == 1"}) {
+        for (const char *command : {"startDetection", "stopDetection", "pressStartStop"}) {
+            const std::string text = std::string("void f()\n{\n    if (") + state + ")\n        " + command + "();\n}\n";
+            EXPECT_EQ(joined(runStateDecisions({sample("app/sample.cpp", text)})), "app/sample.cpp:3") << text;
+        }
+    }
+    // Showing the state in one function and pressing in another is no decision.
+    EXPECT_EQ(joined(runStateDecisions({sample("app/sample.cpp",
+                                               "void show()\n{\n    label(runState);\n}\n"
+                                               "void press()\n{\n    pressStartStop();\n}\n")})),
+              "");
+}
+
+TEST(SourceRules, NoScreenDecidesStartOrStopByTheRunStateItShows)
+{
+    const QList<SourceFile> files = screenSources();
+    ASSERT_FALSE(files.isEmpty()) << "no screen source under " << qPrintable(kSourceRoot);
+    const QStringList found = runStateDecisions(files);
     EXPECT_TRUE(found.isEmpty()) << "screens deciding start or stop by the run state they show:\n"
                                  << qPrintable(found.join(QLatin1Char('\n')));
 }
